The internet date tests use very few of the names that these headers contain. The HTTP examples all fall on a Sunday in November, so a wrong entry for another day or month could go unnoticed. Please cover each day name and month name in the three HTTP forms, for reading and for the RFC 1123 output. Also check UT, GMT and the eight United States zone names, plus an unknown zone, which counts as UTC. Month lookup should be checked for all twelve months, and dates with a wrong word in the month's place should be refused.

The reader and the writer of internet dates both depend on small tables of names, and a table fails one entry at a time. The HTTP test pins a single instant, 6 November 1994 at 08:49:37. It therefore proves that the layouts of the three forms are understood, but it says nothing about a Tuesday or about March. Every HTTP string there uses either `Sun` or `Sunday`, together with `Nov`.

The last test has the same weakness on the writing side. Its literal `FormatRfc1123Date` expectations name Sunday and Thursday, and the months November, February and January. `MonthFromName` is checked for `jan` and `DECEMBER`, and it is expected to reject `Ju` and `Sun`. If two months in the middle of the year were swapped, those lines would still pass.

A round trip through the formatter and the parser does not close this gap by itself. The header declares `kDayNames` and `kMonthNames` as shared tables, and both directions probably use them. If a month were misspelled there, the formatter would write the wrong word and the parser would accept it, so the instant would still come back intact. The text has to be compared with a spelling that does not come from the same source.

For that reason I write the full names out in the test as `kLongDayNames` and `kLongMonthNames`, and I take the first three letters for the short names. Building the strings from the header's own arrays would be shorter, but a slip in those arrays would then appear on both sides of the comparison. Twelve months and seven days are a small price for an independent expectation, and the long day names are needed for the obsolete HTTP form anyway.

A helper, `HttpForms`, takes a month and a day of 1994 and returns the three HTTP spellings of 08:49:37 on that day. It computes the weekday with `std::chrono::weekday`, so the day name always agrees with the date and the test does not depend on how a mismatch would be treated. `c_encoding` counts from Sunday as 0, which matches the order of the array. The helper does no padding, so its callers must pass a day of two digits, and its comment says so. The existing literal cases already cover the padded `06` and the space-padded `6` of the asctime form.

The new HTTP test first walks through the twelve months on the 15th, and then through 13 to 19 November. Since 6 November 1994 is a Sunday, the 13th is one as well, so that range is a full week. For March the helper yields `Tue, 15 Mar 1994 08:49:37 GMT`, `Tuesday, 15-Mar-94 08:49:37 GMT` and `Tue Mar 15 08:49:37 1994`. Each of them must parse to `Utc(1994, 3, 15, 8, 49, 37)`, and formatting that instant must give the first string exactly. The present HTTP examples would pass even if `Mar` were read as April, whereas these would fail and print the text concerned.

Zone names deserve the same treatment, because each one carries its own offset. The header promises UT, GMT and the range from EST to PDT, which I read as the standard and daylight names of the four United States zones. I put each name beside the number of hours it lies behind UTC and attach it to the same local time, 20:03:09 on 5 March 2024. With PST the expected value is `Utc(2024, 3, 5, 28, 3, 9)`, which is 04:03:09 on 6 March. The late hour is deliberate: for all eight zones behind UTC the result passes midnight, so the change of date is exercised together with the offset. An entry with the wrong sign would give an instant many hours away.

The header also says that an unknown zone counts as UTC, so I add `XYZ` and expect 20:03:09 unchanged. I use an invented word instead of a real abbreviation, because a real one might reasonably gain an offset later. I leave the single military letters out of the table. Published mail rules disagree about the direction of their offsets, and nothing in the header settles which reading applies here, so an expectation for them would be a guess.

On the refusing side, the list already contains `5 Foo 2024 10:00:00`, which is a wrong month in the mail form. I add the same mistake in the dashed form and in the asctime form. I also add `Ju`, which is too short to name a month, and `Sun`, which is a real name of the wrong kind. `MonthFromName` already has to reject the last two, and none of the four strings contains any other word that could supply a month, so refusal is the result to expect.

For `MonthFromName` itself, a loop checks the long and the short name of each month against its number from 1 to 12. A second loop checks that none of the seven long day names is taken for a month. `Monday` is worth having there because it shares its first two letters with no month but could trip a careless comparison of single letters. The four direct checks stay, since they pin the handling of case and of a word that is too short.

The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the date header happens to bring in. The opening comment summarises what is checked, so it has to mention the names and zones as well. Nothing outside the test needs to change, because each new expectation follows from the documented behaviour or from a check that already exists.

@@ -1,10 +1,15 @@
 /*
  * Checks ParseInternetDate on the three HTTP forms and on mail dates with numeric or named zones,
  * comments, short years and missing seconds or time. It also checks that days past a month's end
- * roll over and which texts are refused. Finally it checks MonthFromName, and that
+ * roll over and which texts are refused. Each day and month name is tried in the three HTTP forms,
+ * and the United States zone names one by one. Finally it checks MonthFromName, and that
  * FormatRfc1123Date output parses back to the same instant.
  */
 #include "platform/internet_date.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,51 @@
          std::chrono::minutes(mm) + std::chrono::seconds(ss);
 }
 
+// Spelled out here rather than taken from the header, so that a slip in its tables shows up. The
+// short names are the first three letters.
+constexpr std::array<std::string_view, 7> kLongDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kLongMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Writes 08:49:37 UTC on a day of 1994 in the three HTTP forms, the preferred one first. The day
+// must have two digits, since nothing is padded here.
+std::array<std::string, 3> HttpForms(unsigned m, unsigned d) {
+  const sys_days date = std::chrono::year(1994) / m / d;
+  const std::string long_day(kLongDayNames[std::chrono::weekday(date).c_encoding()]);
+  const std::string short_day = long_day.substr(0, 3);
+  const std::string month(kLongMonthNames[m - 1].substr(0, 3));
+  const std::string day = std::to_string(d);
+  return {short_day + ", " + day + " " + month + " 1994 08:49:37 GMT",
+          long_day + ", " + day + "-" + month + "-94 08:49:37 GMT",
+          short_day + " " + month + " " + day + " 08:49:37 1994"};
+}
+
 TEST(InternetDate, ReadsTheThreeHttpForms) {
   const sys_seconds expected = Utc(1994, 11, 6, 8, 49, 37);
   EXPECT_EQ(ParseInternetDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
   EXPECT_EQ(ParseInternetDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
   EXPECT_EQ(ParseInternetDate("Sun Nov  6 08:49:37 1994"), expected);
   EXPECT_EQ(ParseInternetDate("  Sun, 06 Nov 1994 08:49:37 GMT  "), expected);
+}
+
+TEST(InternetDate, KnowsEachDayAndMonthNameInTheHttpForms) {
+  const auto check = [](unsigned m, unsigned d) {
+    const sys_seconds expected = Utc(1994, m, d, 8, 49, 37);
+    const std::array<std::string, 3> forms = HttpForms(m, d);
+    for (const std::string& text : forms) {
+      EXPECT_EQ(ParseInternetDate(text), expected) << text;
+    }
+    EXPECT_EQ(FormatRfc1123Date(expected), forms[0]);
+  };
+  for (unsigned m = 1; m <= 12; ++m) {
+    check(m, 15);
+  }
+  // 13 to 19 November 1994 is a whole week, Sunday to Saturday.
+  for (unsigned d = 13; d <= 19; ++d) {
+    check(11, d);
+  }
 }
 
 TEST(InternetDate, ReadsMailFormsWithZonesAndComments) {
@@ -49,6 +93,23 @@
   EXPECT_EQ(ParseInternetDate("31 Dec 99 23:59:60 +0000"), Utc(2000, 1, 1, 0, 0, 0));
 }
 
+TEST(InternetDate, ReadsTheNamedZones) {
+  struct Zone {
+    const char* name;
+    int hours_behind;
+  };
+  const Zone zones[] = {{"UT", 0},  {"GMT", 0}, {"EST", 5}, {"EDT", 4}, {"CST", 6},
+                        {"CDT", 5}, {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7}};
+  // The hour is late, so that most of the zones behind UTC carry the instant into the next day.
+  for (const Zone& zone : zones) {
+    EXPECT_EQ(ParseInternetDate(std::string("5 Mar 2024 20:03:09 ") + zone.name),
+              Utc(2024, 3, 5, 20 + zone.hours_behind, 3, 9))
+        << zone.name;
+  }
+  EXPECT_EQ(ParseInternetDate("5 Mar 2024 20:03:09 XYZ"), Utc(2024, 3, 5, 20, 3, 9))
+      << "unknown zone: UTC";
+}
+
 TEST(InternetDate, CountsOnPastTheEndOfAMonthAsMailersDid) {
   // 29 Feb 2023 does not exist and rolls to 1 March; 2024 is a leap year and keeps the day.
   EXPECT_EQ(ParseInternetDate("29 Feb 2023 12:00:00 +0000"), Utc(2023, 3, 1, 12, 0, 0));
@@ -66,6 +127,10 @@
                            "5 Mar 2024 10:60:00",
                            "5 Mar 2024 10:00:61",
                            "5 Foo 2024 10:00:00",
+                           "5 Ju 2024 10:00:00",
+                           "5 Sun 2024 10:00:00",
+                           "Sunday, 06-Foo-94 08:49:37 GMT",
+                           "Sun Foo  6 08:49:37 1994",
                            "5 Mar 1899",
                            "5 Mar 20245",
                            "5 Mar 2024 10",
@@ -90,6 +155,15 @@
   EXPECT_EQ(MonthFromName("DECEMBER"), 12);
   EXPECT_FALSE(MonthFromName("Ju"));
   EXPECT_FALSE(MonthFromName("Sun"));
+  int number = 0;
+  for (const std::string_view name : kLongMonthNames) {
+    ++number;
+    EXPECT_EQ(MonthFromName(name), number) << name;
+    EXPECT_EQ(MonthFromName(name.substr(0, 3)), number) << name;
+  }
+  for (const std::string_view name : kLongDayNames) {
+    EXPECT_FALSE(MonthFromName(name)) << name;
+  }
   EXPECT_EQ(FormatRfc1123Date(Utc(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatRfc1123Date(Utc(2024, 2, 29, 0, 0, 5)), "Thu, 29 Feb 2024 00:00:05 GMT");
   EXPECT_EQ(FormatRfc1123Date(sys_seconds(0s)), "Thu, 01 Jan 1970 00:00:00 GMT");
